The message box test can click Yes, No, Ok or Retry, and it checks the default button only when that is Yes, Ok or Abort. A case that clicks Cancel, Abort or Ignore would leave the box open and hang the run, and an expected default of No would pass unchecked. The default button a caller may request is not exercised at all. We want cases that click Cancel, Abort and Ignore and cases that request a default, with the default compared in every case. A button missing from the box should fail the test rather than block it.

The parameterised message box test already describes its cases as data: the set of offered buttons, the default to expect, the button to click and the answer to expect. The trouble is that the body understands only part of what such a case can say. ButtonCase accepts any MessageButton in clicked and expectedDefault, but the code that consumes those two fields handles only some of the seven real buttons.

The clicking side is the more dangerous half. The loop over box->buttons() compares c.clicked with ButtonYes, ButtonNo, ButtonOk and ButtonRetry. If a case asks for ButtonCancel, no part of the condition is true, so no button is clicked. The box stays open, and the blocking Message call never returns. Somebody adding an obvious Cancel case would get a hang with no hint about the cause.

The default side fails quietly instead. The standard table holds ButtonYes, ButtonOk and ButtonAbort, and the comparison happens only if one of them equals c.expectedDefault. With expectedDefault set to ButtonNo, the loop finishes without comparing anything, and defaultSeen could be any button at all. The comment on the field admits this limit, but a row in the case table still looks as if it checked its default.

There is also an option that this test leaves alone. MessageRequest has a defaultButton field, and its documentation says that ButtonNone means the first offered of Yes, No, Ok, Cancel and so on. The test fills in kind, text and buttons, so its requests keep ButtonNone and exercise only that fallback. A request for No as the default, which is what a caller wants before something destructive, goes unverified here.

Both halves need the same knowledge, namely which QMessageBox::StandardButton belongs to a MessageButton. I could add three more lines to the click condition and four more entries to the table, but then two lists would have to stay in step, and they already differ. One helper, StandardButtonFor, with all seven pairs serves both places. It returns QMessageBox::NoButton for ButtonNone, which has no counterpart in a box.

With the helper, the action can ask the box directly through box->button() instead of looping. That function returns null if the box does not have the button, so I handle this case explicitly: the test records a failure and rejects the box. Rejecting matters as much as the failure, because the call under test waits until the box closes. I prefer reject() to clicking the escape button there, since it does not depend on a further button being present in a box that is already wrong.

For the requested default I add a field at the end of ButtonCase, initialised to ButtonNone. The six existing rows then keep their meaning without being touched, because ButtonNone is also what MessageRequest uses when nothing is requested. The field goes into request.defaultButton, and the check becomes a single comparison of defaultSeen with StandardButtonFor(c.expectedDefault). The existing rows expect Yes, Ok or Abort, which were already compared, so the unconditional comparison asks nothing new of them.

Two examples show the difference. A row offering ButtonOk | ButtonCancel and clicking ButtonCancel hangs under the present loop; with the lookup, QMessageBox::Cancel is found and clicked, and ButtonCancel is the expected answer. A row offering ButtonYes | ButtonNo with ButtonNo expected as the default skips the comparison today. With the new lines it requests ButtonNo and compares defaultSeen with QMessageBox::No, while clicking Yes must still answer ButtonYes.

The new rows should keep the default and the answer apart, otherwise a box that simply returned its default could pass. So the rows that request a default click a different button or close the box. The one that closes it offers Yes, No and Cancel with No requested and expects ButtonCancel, since the interface documents that closing counts as Cancel when that is offered. The abort, retry and ignore set gets two rows, one clicking Ignore with Retry requested and one clicking Abort with Ignore requested. The remaining row requests nothing and pins Ok as the default before Cancel, following the documented order.

The test names need a little care as well. They are built from the index and the masks of the offered and clicked buttons, so I append the new rows at the end and add the requested default to the name only when there is one. Existing names therefore stay as they are, and the Yes and No row becomes Case8_Offered12Clicked4Default8. The expectations rest on the documented contract of MessageRequest; QtDialogs probably sets the default through the box itself, as the existing default checks suggest, but the new rows still have to be run against it.

@@ -53,6 +53,20 @@
         }
     });
     timer->start();
+}
+
+// The Qt button that stands for `wanted` in a message box; NoButton for ButtonNone.
+QMessageBox::StandardButton StandardButtonFor(MessageButton wanted) {
+    const std::pair<MessageButton, QMessageBox::StandardButton> standard[] = {
+        {ButtonOk, QMessageBox::Ok},       {ButtonCancel, QMessageBox::Cancel},
+        {ButtonYes, QMessageBox::Yes},     {ButtonNo, QMessageBox::No},
+        {ButtonAbort, QMessageBox::Abort}, {ButtonRetry, QMessageBox::Retry},
+        {ButtonIgnore, QMessageBox::Ignore}};
+    for (const auto& [button, qt] : standard) {
+        if (button == wanted)
+            return qt;
+    }
+    return QMessageBox::NoButton;
 }
 
 class QtDialogsTest : public ::testing::Test {
@@ -105,10 +119,11 @@
 
 struct ButtonCase {
     MessageButtons offered;
-    // Checked only when it is Yes, Ok or Abort; see the loop at the end of the test.
     MessageButton expectedDefault;
     MessageButton clicked; // ButtonNone: the box is closed with Escape
     MessageButton expected;
+    // The default the request asks for; ButtonNone leaves the choice to the dialog.
+    MessageButton requestedDefault = ButtonNone;
 };
 
 class QtMessage : public QtDialogsTest, public ::testing::WithParamInterface<ButtonCase> {};
@@ -126,31 +141,25 @@
             box->escapeButton()->click();
             return;
         }
-        // Clicks the button whose standard button matches the one asked for; only Yes, No, Ok and
-        // Retry are mapped here.
-        for (QAbstractButton* button : box->buttons())
-            if (box->buttonRole(button) != QMessageBox::InvalidRole &&
-                ((c.clicked == ButtonYes && box->standardButton(button) == QMessageBox::Yes) ||
-                 (c.clicked == ButtonNo && box->standardButton(button) == QMessageBox::No) ||
-                 (c.clicked == ButtonOk && box->standardButton(button) == QMessageBox::Ok) ||
-                 (c.clicked == ButtonRetry && box->standardButton(button) == QMessageBox::Retry)))
-                button->click();
+        QAbstractButton* button = box->button(StandardButtonFor(c.clicked));
+        if (button == nullptr) {
+            // The box must close all the same, or the call under test would never return.
+            ADD_FAILURE() << "the box lacks the button to click";
+            box->reject();
+            return;
+        }
+        button->click();
     });
     MessageRequest request;
     request.kind = MessageKind::Confirmation;
     request.text = "Save the changes to \"Closed box\"?";
     request.buttons = c.offered;
+    request.defaultButton = c.requestedDefault;
     // A Confirmation message is expected to carry the caption "Confirm".
     EXPECT_EQ(dialogs.Message(request), c.expected);
     EXPECT_EQ(captionSeen, "Confirm");
-    const std::pair<MessageButton, QMessageBox::StandardButton> standard[] = {
-        {ButtonYes, QMessageBox::Yes}, {ButtonOk, QMessageBox::Ok}, {ButtonAbort, QMessageBox::Abort}};
     // For example, with only Ok offered, the box's default must be Ok.
-    for (const auto& [button, qt] : standard) {
-        if (button == c.expectedDefault) {
-            EXPECT_EQ(defaultSeen, qt);
-        }
-    }
+    EXPECT_EQ(defaultSeen, StandardButtonFor(c.expectedDefault));
 }
 
 // The Escape cases show what closing the box answers: Cancel when Cancel is offered, No for Yes
@@ -163,11 +172,26 @@
                       ButtonCase{ButtonYes | ButtonNo, ButtonYes, ButtonNone, ButtonNo},
                       ButtonCase{ButtonOk, ButtonOk, ButtonNone, ButtonOk},
                       ButtonCase{ButtonAbort | ButtonRetry | ButtonIgnore, ButtonAbort, ButtonRetry,
-                                 ButtonRetry}),
+                                 ButtonRetry},
+                      ButtonCase{ButtonOk | ButtonCancel, ButtonOk, ButtonCancel, ButtonCancel},
+                      // A requested default replaces the dialog's own choice, yet the answer is
+                      // still the button clicked, or the escape button when the box is closed.
+                      ButtonCase{ButtonOk | ButtonCancel, ButtonCancel, ButtonOk, ButtonOk, ButtonCancel},
+                      ButtonCase{ButtonYes | ButtonNo, ButtonNo, ButtonYes, ButtonYes, ButtonNo},
+                      ButtonCase{ButtonYes | ButtonNo | ButtonCancel, ButtonNo, ButtonNone, ButtonCancel,
+                                 ButtonNo},
+                      ButtonCase{ButtonAbort | ButtonRetry | ButtonIgnore, ButtonRetry, ButtonIgnore,
+                                 ButtonIgnore, ButtonRetry},
+                      ButtonCase{ButtonAbort | ButtonRetry | ButtonIgnore, ButtonIgnore, ButtonAbort,
+                                 ButtonAbort, ButtonIgnore}),
     [](const ::testing::TestParamInfo<ButtonCase>& info) {
-        // Names come from the case index and the numeric masks of the offered and clicked buttons.
-        return CaseName(info.index, "Offered" + std::to_string(static_cast<int>(info.param.offered)) +
-                                        "Clicked" + std::to_string(static_cast<int>(info.param.clicked)));
+        // Names come from the case index and the numeric masks of the offered and clicked buttons,
+        // and of the requested default where there is one.
+        std::string masks = "Offered" + std::to_string(static_cast<int>(info.param.offered)) +
+                            "Clicked" + std::to_string(static_cast<int>(info.param.clicked));
+        if (info.param.requestedDefault != ButtonNone)
+            masks += "Default" + std::to_string(static_cast<int>(info.param.requestedDefault));
+        return CaseName(info.index, masks);
     });
 
 TEST_F(QtDialogsTest, SaveDialogAddsTheDefaultExtension) {
